Verbose patterns may carry `#` comments, and any pattern may carry `(?#...)` comments, but an opening bracket in the comment text changes how the rest of the pattern is read. For example, `\Z` after such a comment no longer means the very end. Comment text should have no effect on matching, whether verbose mode comes from the flag or from inline flags such as `(?x)`, `(?x:...)` and `(?-x:...)`.

`translate` takes the pattern text alone and walks it one character at a time. The state that it carries between characters is `in_class`, because several escapes and a `[` have another meaning inside brackets. Nothing at the top of the loop recognises a comment, and the constructor calls `translate(pattern)` without passing on `flags`, so the function cannot know that a `#` begins one. A `[` in a comment is therefore probably taken as the start of a class, and `in_class` then stays true until some later `]`. PCRE2 skips the comment correctly, so the two sides disagree about what follows it.

Take `a # open [`, a newline and `\Z`, compiled with `Verbose`. Under the present lines the scan is still inside the supposed class when it reaches `\Z`, and the escape is presumably left as it is there. PCRE2's own `\Z` also accepts the position before a final newline, so a search on "a" plus a newline succeeds. With comments recognised, the text from `#` through the newline is copied whole, `in_class` stays false, and `\Z` can become `\z`, so the same search finds nothing. `a(?#[)\Z` goes wrong in the same way without any flag, and copying through the first `)` cures it.

I copy comments instead of dropping them. PCRE2 already ignores them, and an unclosed `(?#` still reaches PCRE2, which can report it. If no terminator follows, the rest of the pattern is copied. This is right for a `#` comment on the last line.

Passing only the constructor flag would not be enough, because patterns in this program also set flags inline. The chapter pattern in the study library starts with `(?ms)^##\s+`, which also shows why a `#` must remain ordinary text when verbose mode is off. Treating every `#` as a comment under `Verbose` would be wrong inside `(?-x:...)`, where it is literal. I therefore keep a stack with the verbose state to restore at each closing parenthesis. The scoped form restores the outer state when its group closes. A bare `(?x)` lasts until the end of the enclosing group, so its new state must replace the entry that its own `)` is about to restore. An `x` before any `-` turns the mode on, and an `x` after the `-` turns it off. `(?ms)` has no `x` and changes nothing.

Parentheses and `#` inside a class must not touch this state, so each check requires `!in_class`. Tests should pin down both examples, the `(?x)` and `(?x:...)` forms, and a literal `#` in `[#]` and in `(?-x:#)` under `Verbose`. They should also cover a `#` after a scoped group has closed, and a comment that ends the pattern without a newline.

@@ -100,14 +100,44 @@
 
 // The dialect's differences from PCRE2: \Z means the very end (PCRE2's \z), {,n} means {0,n}, and
 // \uXXXX / \UXXXXXXXX name a character.
-std::string translate(std::string_view pattern) {
+// `verbose` says whether '#' starts a comment at the beginning of the pattern; inline flags such as
+// (?x) and (?-x:...) are followed from there.
+std::string translate(std::string_view pattern, bool verbose) {
     std::string out;
     out.reserve(pattern.size() + 4);
     // Tracks whether the scan is inside [...], where several escapes and a '[' have another
     // meaning.
     bool in_class = false;
+    // For each open parenthesis, the verbose state that its ')' restores.
+    std::vector<bool> verbose_after;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        // A comment is copied as it stands, because a '[' or '(' in its text opens nothing.
+        bool group_comment = !in_class && pattern.substr(i, 3) == "(?#";
+        if (group_comment || (c == '#' && verbose && !in_class)) {
+            auto close = pattern.find(group_comment ? ')' : '\n', i);
+            std::size_t length = close == std::string_view::npos ? pattern.size() - i : close + 1 - i;
+            out.append(pattern.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        if (c == '(' && !in_class) {
+            verbose_after.push_back(verbose);
+            auto end = pattern.find_first_not_of("imsx-", i + 2);
+            if (pattern.substr(i, 2) == "(?" && end != std::string_view::npos &&
+                (pattern[end] == ':' || pattern[end] == ')')) {
+                std::string_view letters = pattern.substr(i + 2, end - i - 2);
+                // An x after the '-' switches the mode off; without a '-', find() gives npos.
+                if (auto x = letters.find('x'); x != std::string_view::npos)
+                    verbose = x < letters.find('-');
+                // `(?x)` holds until the enclosing group ends, so its own ')' must keep the state.
+                if (pattern[end] == ')')
+                    verbose_after.back() = verbose;
+            }
+        } else if (c == ')' && !in_class && !verbose_after.empty()) {
+            verbose = verbose_after.back();
+            verbose_after.pop_back();
+        }
         // A lone backslash at the very end fails this test and is copied as it stands, which
         // leaves PCRE2 to report it.
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -356,7 +386,7 @@
     // Held by a unique_ptr until everything has succeeded: when the constructor throws, ~Regex()
     // does not run, so the state must free itself.
     auto state = std::make_unique<Compiled>();
-    state->translated = translate(pattern);
+    state->translated = translate(pattern, (flags & Verbose) != 0);
     state->options = options;
     state->search = compile_or_throw(m_pattern, state->translated, options);
     pcre2_pattern_info(state->search, PCRE2_INFO_CAPTURECOUNT, &state->capture_count);
